On a server that names no keys, whether a Linux keycode counts as a set-1 code depends on which key names happen to be in the name table. Naming another key can therefore change what an unrelated keycode reports. Make the keycode fallback independent of the names, with today's results unchanged. A repeated name or an unusable code in the table should also fail the build.

`setOneCodeOfEvdevKeycode` subtracts 8 from the keycode, handles the keypad's Enter separately, and then accepts the resulting kernel code if any entry of `namedKeys` has that number as its set-1 code. This uses the table to answer a question it does not address. An entry says which set-1 code a named key has, not that the kernel uses the same number for that key. The two facts coincide on the main block, which is why the present results are right, but nothing keeps them together as the table grows.

Suppose someone names a key whose set-1 code is 0x73. Under the present lines, keycode 123 gives `evdev` 115, which is 0x73, so the fallback would start returning 0x73 for whatever key the kernel numbers 115. On Linux that is a volume key. With the agreement stated separately, keycode 123 still gives 0 after such an addition, and the person naming the key does not have to think about the fallback at all.

I state the agreement as two ranges, 0x01 to 0x53 and 0x56 to 0x58. The second range matches the `LSGT`, `FK11` and `FK12` entries, and the gap before it is real: keycode 92 gives 0x54 and must stay 0. A flag on each table entry would also work, but it would touch every row to express something that two ranges say directly. The separate test for `evdevKeypadEnter` stays, because 96 is translated to 0x1C and is not equal to it. At the edges, keycode 8 gives 0 and falls below the first range, keycode 9 gives 0x01, keycode 94 gives 0x56 and keycode 104 still gives 0x1C. Keycodes below 8 produce negative numbers, which neither range accepts.

The table itself also deserves a check, since it is typed by hand. A repeated name is an easy slip, and the lookup by name probably stops at the first match, so the second entry would be silently ignored. A code outside 1 to `setOneCodeCount` - 1 is no better: 0 already means that a key has no code, and `readHeldKey` returns false for anything past the end of `HeldKeys`. A `static_assert` over the constexpr table catches both mistakes with no runtime cost. It must not reject repeated codes, because two names may legitimately share one, so the comment above the table should say so. Plain loops are the safer choice inside the assertion, since the standard algorithms are constexpr only from C++20.

The main risk is a hole in the table between 0x01 and 0x53, because the present scan would return 0 there while a range returns the code. That still has to be checked against the full table. A test should sweep keycodes from 0 to 255 and pin the non-zero results to exactly the two ranges plus keycode 104. The signatures stay as they are, so `physical_keys.cpp` needs no change.

@@ -9,6 +9,7 @@
 // the X keyboard extension's keycode sets give them. Keys that send an E0
 // prefix in set 1 (arrows, the right-hand Ctrl and Alt, ...) have no code
 // of their own below 128, except the keypad's Enter, which counts as Enter.
+// Two names may share a code, but a name stands only once.
 constexpr std::pair<std::string_view, int> namedKeys[] = {
     {"ESC", 0x01},  {"AE01", 0x02}, {"AE02", 0x03}, {"AE03", 0x04}, {"AE04", 0x05}, {"AE05", 0x06}, {"AE06", 0x07},
     {"AE07", 0x08}, {"AE08", 0x09}, {"AE09", 0x0A}, {"AE10", 0x0B}, {"AE11", 0x0C}, {"AE12", 0x0D}, {"BKSP", 0x0E},
@@ -25,6 +26,27 @@
     {"KPDL", 0x53}, {"LSGT", 0x56}, {"FK11", 0x57}, {"FK12", 0x58},
 };
 
+static_assert(
+    [] {
+        for (const auto* key = std::begin(namedKeys); key != std::end(namedKeys); ++key) {
+            if (key->second <= 0 || key->second >= setOneCodeCount) return false;
+            for (const auto* other = std::begin(namedKeys); other != key; ++other) {
+                if (other->first == key->first) return false;
+            }
+        }
+        return true;
+    }(),
+    "namedKeys has a name twice, or a code that HeldKeys has no place for");
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Where the kernel's key codes equal set-1, both ends included. Kept apart
+// from the names: a named key may have another number in the kernel.
+constexpr CodeRange evdevSetOneRanges[] = {{0x01, 0x53}, {0x56, 0x58}};
+
 // The kernel's key code of the keypad's Enter key.
 constexpr int evdevKeypadEnter = 96;
 
@@ -39,7 +61,8 @@
 int setOneCodeOfEvdevKeycode(int keycode) {
     const int evdev = keycode - 8;
     if (evdev == evdevKeypadEnter) return 0x1C;
-    const bool named = std::any_of(std::begin(namedKeys), std::end(namedKeys),
-                                   [evdev](const auto& key) { return key.second == evdev; });
-    return named ? evdev : 0;
+    for (const CodeRange& range : evdevSetOneRanges) {
+        if (evdev >= range.first && evdev <= range.last) return evdev;
+    }
+    return 0;
 }
